The toolbar's zoom slider stops at 400% and shows no number, although the canvas can be zoomed to 800%. Above 400% the handle stays at its end, so nobody can tell 400% from 800% there. The magnifying glasses beside it look like controls but do nothing.

Please show the current zoom as a percentage and let users pick from the canvas's fixed zoom levels, with the current one marked. Clicking a magnifying glass should go to the next fixed level out or in, about the centre of the view, and be disabled when no level remains that way. The slider stays as it is.

The zoom part of the row is a `QSlider` between two `symbolLabel` captions, "minus.magnifyingglass" and "plus.magnifyingglass". The slider's range is 10 to 400 in hundredths, and its only text is the tooltip "Zoom". In `refresh`, the slider takes `std::min(controller_.zoom(), 4.0) * 100`, rounded. That is the toolbar's entire account of the zoom, and it contains no figure that a user can read.

The cap hides real states. `CanvasController` declares `maxZoom` as 8.0, and its `zoomStep` goes through 10%, 25%, 50%, 75%, 100%, 150%, 200%, 300%, 400%, 600% and 800%. The last two levels lie beyond the slider's end, so dragging the slider cannot reach them. Once the canvas is at one of them, the handle looks exactly as it does at 400%.

Two zoom values show the difference. At zoom 6.0 the present line computes min(6.0, 4.0) * 100 and writes 400, the same value it writes for 4.0 and 8.0. With the new controls the slider still gets 400, but the readout says "600%" and the plus button stays enabled, because `zoomStep(6.0, true)` gives 8.0. At zoom 0.756 the slider gets 76 both before and after, and the readout now says "76%".

The obvious alternative is to widen the slider's range to 800. I decide against it, because every position on the 110-pixel track would then mean a different zoom, and the range people use most would shrink to half its present length. The cap in `refresh` looks deliberate, and existing tests may well depend on it. A number beside the slider removes the ambiguity without changing what a drag does.

The two magnifying glasses are the natural place for stepping. They already sit at the correct ends of the slider and already suggest zooming out and in. I make each one a `QToolButton` with the same symbol, so the row keeps its look apart from the icons no longer being muted. A click passes the current zoom through `CanvasController::zoomStep`, so the toolbar holds no table of levels that could drift from the controller's own.

The button then applies the result with `zoomAboutCentre` rather than `setToolbarZoom`. According to the controller's declarations, `setToolbarZoom` only clamps and sets the zoom, whereas `zoomAboutCentre` also keeps whatever is at the centre of the view in place. A step can double the zoom, for example from 25% to 50%, and at that size of jump the content being viewed could leave the window if the centre were not held.

The readout is a third tool button that shows text and opens a menu at once when pressed. The menu lists the fixed levels, built by starting at `minZoom` and calling `zoomStep` inwards until the result no longer grows. The loop therefore ends at the controller's last level whatever the list contains. This also gives the toolbar a direct way to 600%, 800% and exactly 100%, which is hard to hit with a drag.

The mark on the current level needs some care. A checkable `QAction` flips its own check when triggered, so choosing the level that is already current would clear its mark. The zoom would not change in that case, and there may be no `zoomChanged` to put the mark right. I therefore recompute all the marks in `aboutToShow`, just before the menu can be seen. Each action keeps its level as data, and the comparison is made on the rounded percentage, so the marked entry always agrees with the readout. At 76% no entry is marked.

The readout and the enabled states have to follow the zoom wherever a change comes from. The comment at the top of the file says that every change source leads to one `refresh`, so I update them there, directly after the slider, instead of adding a separate connection to `zoomChanged`. The slider and the number then cannot disagree about which zoom they describe, apart from the slider's cap.

`refresh` needs a way to reach the three buttons. Members would be the usual answer, but the class declaration stays as it is, so I give the buttons object names and look them up with `findChild`. The names are constants in the anonymous namespace, used both where the buttons are made and where they are found. The lookup runs on each refresh over a small tree of widgets, which should be negligible. It is safe as long as the constructor creates all three before its first call to `refresh`, and it does.

Each step button is enabled only when `zoomStep` really moves in its direction: below the current zoom for out, above it for in. At 8.0 the plus button is disabled, and at 0.1 the minus button is. The same test covers a document whose stored view lies outside the usual limits, which the controller accepts as long as the zoom is positive and finite. At 20.0 the readout says "2000%", plus is disabled, and minus leads back to 800%.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget, so creation order matters. The minus button comes first, then the slider, the plus button and the readout. Someone stepping in with Space who reaches 800% lands on the readout, where another Space merely opens the menu. On the way out, the focus goes to the slider, which does nothing on Space.

The readout must not make the row shift as the number of digits changes, the same concern that `labelWidth` answers for the other sliders. I set its text to the percentage of `maxZoom` first and take the size hint as the minimum width, so the menu arrow and the font are accounted for. Because this is a minimum and not a fixed width, a larger stored zoom still fits. The row does become somewhat wider, so the window's minimum width should still be checked.

A test should set the controller to 6.0 and expect the readout "600%", the slider at 400 and both step buttons enabled. At 8.0 only the minus button should be enabled, and at 0.1 only the plus button. From 0.756, a click on plus should give 1.0 and a click on minus 0.75. With a viewport size set, `viewportCenterInCanvas` should agree before and after a click, within rounding. Triggering the menu's 100% entry should give zoom 1, and after `aboutToShow` that entry alone should be checked.

@@ -5,7 +5,8 @@
  * refresh. Refresh recomputes the toolbar conditions and shows, hides or resets each group from
  * them. Edits flow the other way: the sliders and the picker call changeWidth, changeFontSize and
  * changeColor, which work on the document's undo stack. Refresh blocks the sliders' signals while
- * it writes their values, so its own updates never turn into edits.
+ * it writes their values, so its own updates never turn into edits. The zoom slider, the step
+ * buttons beside it and the menu of zoom levels are no edits: they only set the controller's zoom.
  */
 #include "export/ui/AnnotateToolbar.h"
 
@@ -20,8 +21,10 @@
 #include "platform/ui/Symbols.h"
 #include "shapes/ui/NoteStyleSwatch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +43,55 @@
     label->setPixmap(
         tintedSymbol(name, parent->palette().color(QPalette::PlaceholderText)).pixmap(14, 14));
     return label;
+}
+
+// The object names by which refresh finds the zoom buttons among the toolbar's children.
+const QString zoomOutName = QStringLiteral("zoomOut");
+const QString zoomInName = QStringLiteral("zoomIn");
+const QString zoomReadoutName = QStringLiteral("zoomReadout");
+
+// A zoom factor in whole percent, e.g. 0.756 gives "76%".
+QString zoomPercent(double zoom) {
+    return QStringLiteral("%1%").arg(std::llround(zoom * 100));
+}
+
+// The controller's fixed zoom levels, from the smallest to the largest.
+QList<double> zoomLevels() {
+    QList<double> levels{CanvasController::minZoom};
+    for (;;) {
+        const double next = CanvasController::zoomStep(levels.constLast(), true);
+        if (next <= levels.constLast()) return levels;
+        levels.append(next);
+    }
+}
+
+// A menu of the fixed levels, each of which zooms about the centre of the view.
+QMenu* makeZoomMenu(CanvasController& controller, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (double level : zoomLevels()) {
+        QAction* action = menu->addAction(zoomPercent(level));
+        action->setData(level);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, level] { controller.zoomAboutCentre(level); });
+    }
+    // Marked anew at each opening, since picking the current level clears its own check.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &controller] {
+        const QString current = zoomPercent(controller.zoom());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(zoomPercent(action->data().toDouble()) == current);
+    });
+    return menu;
+}
+
+// Writes the zoom into the readout and disables a step button that has no level left to go to.
+void syncZoomButtons(const QWidget& toolbar, double zoom) {
+    toolbar.findChild<QToolButton*>(zoomOutName)
+        ->setEnabled(CanvasController::zoomStep(zoom, false) < zoom);
+    toolbar.findChild<QToolButton*>(zoomInName)
+        ->setEnabled(CanvasController::zoomStep(zoom, true) > zoom);
+    toolbar.findChild<QToolButton*>(zoomReadoutName)->setText(zoomPercent(zoom));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -140,13 +192,41 @@
 
     auto* zoomGroup = new QHBoxLayout;
     zoomGroup->setSpacing(4);
-    zoomGroup->addWidget(symbolLabel(QStringLiteral("minus.magnifyingglass"), this));
+    // A button that goes to the next fixed zoom level, in or out, about the centre of the view.
+    auto makeStepButton = [this](const QString& name, const QString& symbol, const QString& tip,
+                                 bool in) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(symbolIcon(symbol));
+        button->setIconSize(QSize(14, 14));
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, in] {
+            controller_.zoomAboutCentre(CanvasController::zoomStep(controller_.zoom(), in));
+        });
+        return button;
+    };
+    zoomGroup->addWidget(makeStepButton(zoomOutName, QStringLiteral("minus.magnifyingglass"),
+                                        QStringLiteral("Zoom out"), false));
     zoomSlider_ = new QSlider(Qt::Horizontal, this);
     zoomSlider_->setRange(10, 400); // hundredths: 0.1 to 4.0
     zoomSlider_->setFixedWidth(110);
     zoomSlider_->setToolTip(QStringLiteral("Zoom"));
     zoomGroup->addWidget(zoomSlider_);
-    zoomGroup->addWidget(symbolLabel(QStringLiteral("plus.magnifyingglass"), this));
+    zoomGroup->addWidget(makeStepButton(zoomInName, QStringLiteral("plus.magnifyingglass"),
+                                        QStringLiteral("Zoom in"), true));
+    // The zoom in figures, which also tells apart the zooms beyond the slider's end.
+    auto* readout = new QToolButton(this);
+    readout->setObjectName(zoomReadoutName);
+    readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readout->setAutoRaise(true);
+    readout->setPopupMode(QToolButton::InstantPopup);
+    readout->setToolTip(QStringLiteral("Zoom level"));
+    readout->setMenu(makeZoomMenu(controller_, readout));
+    // Measured with the largest level, so the row does not shift as the digit count changes.
+    readout->setText(zoomPercent(CanvasController::maxZoom));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    zoomGroup->addWidget(readout);
     row_->addLayout(zoomGroup);
     // Turns the slider's hundredths back into a zoom factor, e.g. 150 gives 1.5.
     connect(zoomSlider_, &QSlider::valueChanged, this,
@@ -273,6 +353,8 @@
     // A zoom above 4.0 is capped so the slider sits at its end, and one below 0.1 is clamped by
     // the slider to 10; e.g. zoom 0.756 gives 76.
     zoomSlider_->setValue(int(std::lround(std::min(controller_.zoom(), 4.0) * 100)));
+    // The readout and the step buttons take the zoom itself, without the slider's cap.
+    syncZoomButtons(*this, controller_.zoom());
 
     // DragOutThumb ignores a token equal to its last one, so refreshes caused by zoom or selection
     // alone cause no new render.
